change() is meant to tell what a plug-in left altered in the process, but it overlooks several settings that the host goes on using. Examples are a standard stream left non-blocking, a terminal left without echo, a lowered hard limit, a C++ or per-thread locale, altered options of a signal handler, another signal stack, a new nice value or a narrower set of processors. Such plug-ins pass, and the host misbehaves later. change() should report these too, along with the limits on core dumps, data, file size, locked memory and processes. What it reports today should keep its wording.

The values behind change() come from current_values(), a map from an English name to a text. Its entries cover the C locale, the floating-point setup, blocked signals, an alarm, the kind of handling of each signal and the soft values of four resource limits. A setting that has no entry there cannot be noticed through this map, however badly a plug-in leaves it. The need is therefore mostly one of breadth: the way of recording is sound, but the list is short.

The clearest gap is in limit_text(), which returns only rlim_cur. Suppose the host starts with a soft limit of 1024 open files and a hard limit of 4096, and a plug-in sets the hard limit to 1024 without touching the soft one. Under the present lines the entry "limit of open files" is "1024" before and after, so nothing differs. Yet an unprivileged process cannot raise the hard limit again. With both values recorded, "upper bound of the limit of open files" goes from "4096" to "1024" and the loss is named.

The standard streams are the second gap. A library that sets O_NONBLOCK on descriptor 0 and leaves it there makes later reads in the host fail with EAGAIN. No present entry reads status flags, so this has no effect on the map. In the new lines "mode of standard input" goes from "none" to "O_NONBLOCK". I record O_APPEND, O_ASYNC and O_NONBLOCK because these can be switched on an open file, and I leave out the access mode, which cannot.

Terminal settings are separate from those flags, so they need their own entry. A plug-in that reads a password and returns early may leave ECHO off. ICANON, ECHO and ISIG are the local flags that a user notices at once, and a standard input that is no terminal gives the constant text "not a terminal". In a batch run that entry is then equal in both snapshots.

For locales, std::setlocale(LC_ALL, nullptr) reads the global C locale and nothing else. If a plug-in calls std::locale::global() with a named locale and then resets only the C side with std::setlocale(), the present entry is "C" both times, while new C++ streams still use the other locale. std::locale().name() shows that. A locale set with uselocale() is a third matter, because it applies to one thread and overrides the global one, so I ask uselocale(nullptr) whether the thread still follows the global locale.

Signal handlers need more care. The present code stores only "default", "ignored" or "a function", and its comment says that exchanging one function for another is deliberately no change of values. I keep that for functions with the same options. What I add is the set of options, because a handler that loses SA_SIGINFO receives the wrong arguments, and one that loses SA_RESTART lets system calls fail with EINTR where they used to resume.

These options must be recorded only for a function. On glibc, std::signal() sets SA_RESTART even when it puts SIG_DFL back, so a well-behaved plug-in that installs a handler and then restores the default would be accused if I compared raw flags. For SIG_DFL and SIG_IGN the text is therefore always "none". Naming just five known flags also keeps out bits such as the restorer flag that the C library uses internally.

The alternate signal stack belongs to the same subject. A plug-in may register a buffer of its own with sigaltstack() and free it when it is unloaded, after which any handler with SA_ONSTACK runs on freed memory. I record the size and the address, since two stacks of the same size are still different stacks. Without one the text is "none".

The nice value and the processor set complete the list. Numeric libraries sometimes pin the calling thread, and the host then stays on one core. With four processors allowed, the new entry is "0 1 2 3" before and "2" after pinning to the third. If sched_getaffinity() fails, for instance because the machine has more processors than a cpu_set_t holds, the text is "unknown" in both snapshots and nothing is reported.

I considered having separate members for streams, terminal and scheduling, as there already are for handlers and files. That would alter the class declaration and the caller, which takes change() as one text beside lost_file(), open_file() and lost_handler(). Since all the new settings are plain texts that can be compared, entries in the existing map fit better and need no new query. For the limits, a table replaces the four separate initializer lines, because each resource now yields two entries and five more resources join.

Every name has to be present in both snapshots, because change() looks each one up in the former one. A setting that does not apply therefore gets a text such as "none", "closed" or "not a terminal" instead of a missing entry. I say so in the comment above current_values(), as the next person to extend the map could easily insert an entry only under some condition.

Names also determine which difference is found first, as the map is sorted. When a plug-in installs a handler where there was the default, both the kind and the options may differ. "handling of SIGINT" sorts before "set of options for handling SIGINT", so the familiar difference still comes first. Likewise "limit of open files" comes before its upper bound, and "locale" before the two longer locale names. Where a plug-in leaves two unrelated settings altered, a new name can come before one that is reported today.

There are some overlaps and limits to accept. A closed standard stream is the concern of lost_file(), and its mode now becomes "closed" as well; the caller asks for lost_file() first, so the more specific finding is probably preferred, but that is worth checking. Status flags and terminal settings are shared with other processes that hold the same open file, so an outside program could in principle cause a report. The thread locale, signal stack and processor set belong to the calling thread, as the signal mask already does, so both snapshots must be taken on the same thread.

Tests should alter one setting at a time and check that its name and both values are in the text: O_NONBLOCK on a stream, a hard limit lowered alone, a thread locale, and a handler reinstalled without SA_RESTART. They should equally pin down silence: no change after an untouched run, none after std::signal() installs a handler and restores SIG_DFL, and none when one function replaces another with equal options. It also still has to be checked that the host itself does not alter any of these settings between the two snapshots.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of process-wide state when a host_state is built, then compares it with the
- * state at a later call. The snapshot covers the working directory, umask, locale, floating-point
- * and signal setup, timers and resource limits; the environment; the terminate, new and signal
+ * state at a later call. The snapshot covers the working directory, umask, locales, floating-point
+ * and signal setup, timers, resource limits, scheduling, the terminal and the modes of the standard
+ * streams; the environment; the terminate, new and signal
  * handlers; the open descriptors; and device and inode of descriptors 0 to 15. Each query method
  * gathers the current state again with the same helper the constructor used. It returns the first
  * difference, or an empty or -1 result. Build it before the code under test runs and query it
@@ -10,19 +11,25 @@
 #include "host_state.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -40,6 +47,28 @@
     mode_t const mask = umask(0);
     umask(mask);
     return std::to_string(mask);
+}
+
+// Adds a name to a list whose names are separated by spaces.
+void add_name(std::string& names, std::string const& name) {
+    names += (names.empty() ? "" : " ") + name;
+}
+
+struct named_flag {
+    unsigned int flag;
+    char const* name;
+};
+
+// The names of the known flags that are set, e.g. "SA_RESTART SA_SIGINFO", or "none". Other flags
+// are left out, as the system sets some for its own use.
+std::string flag_names(unsigned int flags, std::initializer_list<named_flag> known) {
+    std::string names;
+    for (auto const& [flag, name] : known) {
+        if ((flags & flag) != 0) {
+            add_name(names, name);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::string signal_name(int number) {
@@ -57,10 +86,37 @@
     // Names separated by spaces, e.g. "SIGINT SIGTERM"; empty when nothing is blocked.
     for (int number = 1; number < NSIG; ++number) {
         if (sigismember(&blocked, number) == 1) {
-            text += (text.empty() ? "" : " ") + signal_name(number);
+            add_name(text, signal_name(number));
         }
     }
     return text;
+}
+
+// How a handler function is called, e.g. "SA_RESTART".
+std::string handler_options(struct sigaction const& action) {
+    // std::signal sets SA_RESTART even when it puts SIG_DFL back, so flags without a function must
+    // not count as a difference.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        return "none";
+    }
+    return flag_names(static_cast<unsigned int>(action.sa_flags),
+                      {{SA_NODEFER, "SA_NODEFER"},
+                       {SA_ONSTACK, "SA_ONSTACK"},
+                       {SA_RESETHAND, "SA_RESETHAND"},
+                       {SA_RESTART, "SA_RESTART"},
+                       {SA_SIGINFO, "SA_SIGINFO"}});
+}
+
+// The stack for handlers with SA_ONSTACK, by size and address.
+std::string signal_stack() {
+    stack_t stack{};
+    // With a null new stack, this only reads the one of this thread.
+    sigaltstack(nullptr, &stack);
+    if ((stack.ss_flags & SS_DISABLE) != 0) {
+        return "none";
+    }
+    return std::to_string(stack.ss_size) + " bytes at " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(stack.ss_sp));
 }
 
 bool is_timer_set(__itimer_which which) {
@@ -74,6 +130,23 @@
     bool const is_set =
         is_timer_set(ITIMER_REAL) || is_timer_set(ITIMER_VIRTUAL) || is_timer_set(ITIMER_PROF);
     return is_set ? "set" : "not set";
+}
+
+// The numbers of the processors this thread may run on, e.g. "0 1 2 3".
+std::string allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails, for one, if the machine has more processors than a cpu_set_t holds.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return "unknown";
+    }
+    std::string numbers;
+    for (std::size_t number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &allowed) != 0) {
+            add_name(numbers, std::to_string(number));
+        }
+    }
+    return numbers;
 }
 
 // What is done with tiny numbers and with faults, besides rounding.
@@ -91,14 +164,62 @@
                               : "standard";
 }
 
-std::string limit_text(__rlimit_resource_t resource) {
-    rlimit limit{};
-    getrlimit(resource, &limit);
-    // Only the soft limit is recorded; an unlimited one appears as the number RLIM_INFINITY has.
-    return std::to_string(limit.rlim_cur);
+struct named_limit {
+    char const* name;
+    __rlimit_resource_t resource;
+};
+
+constexpr named_limit k_limits[] = {{"open files", RLIMIT_NOFILE},
+                                    {"the stack", RLIMIT_STACK},
+                                    {"memory", RLIMIT_AS},
+                                    {"processor time", RLIMIT_CPU},
+                                    {"core dumps", RLIMIT_CORE},
+                                    {"data", RLIMIT_DATA},
+                                    {"file size", RLIMIT_FSIZE},
+                                    {"locked memory", RLIMIT_MEMLOCK},
+                                    {"processes", RLIMIT_NPROC}};
+
+// Adds the soft and the hard value of each limit; an unlimited one appears as the number
+// RLIM_INFINITY has.
+void add_limits(std::map<std::string, std::string>& values) {
+    for (auto const& [name, resource] : k_limits) {
+        rlimit limit{};
+        getrlimit(resource, &limit);
+        values[std::string("limit of ") + name] = std::to_string(limit.rlim_cur);
+        // Without privileges, a hard limit that was lowered cannot be raised again.
+        values[std::string("upper bound of the limit of ") + name] = std::to_string(limit.rlim_max);
+    }
+}
+
+// The flags of an open file that can be switched later. All processes that share the file get
+// them, e.g. the shell that started this one.
+std::string stream_mode(int number) {
+    int const flags = fcntl(number, F_GETFL);
+    if (flags == -1) {
+        return "closed";
+    }
+    return flag_names(
+        static_cast<unsigned int>(flags),
+        {{O_APPEND, "O_APPEND"}, {O_ASYNC, "O_ASYNC"}, {O_NONBLOCK, "O_NONBLOCK"}});
+}
+
+// How the terminal treats what is typed, e.g. "ICANON ECHO ISIG".
+std::string terminal_mode() {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+        return "not a terminal";
+    }
+    return flag_names(mode.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}});
+}
+
+// Whether this thread follows the global locale; setlocale does not show one set by uselocale.
+std::string thread_locale() {
+    return uselocale(nullptr) == LC_GLOBAL_LOCALE ? "global" : "its own";
 }
 
 // Each key is also the wording change() puts into its message, so keys read as English nouns.
+// change() looks each one up in the former snapshot, so a setting that does not apply still gets an
+// entry, e.g. "none".
 std::map<std::string, std::string> current_values() {
     std::error_code unknown;
     std::map<std::string, std::string> values = {
@@ -106,24 +227,32 @@
         {"mask for new files (umask)", mask_text()},
         // NOLINTNEXTLINE(concurrency-mt-unsafe): other threads are at rest or the plug-in's
         {"locale", std::setlocale(LC_ALL, nullptr)},
+        {"locale of C++ streams", std::locale().name()},
+        {"locale of the thread", thread_locale()},
         {"rounding mode", std::to_string(std::fegetround())},
         {"floating-point mode", float_mode()},
         {"set of blocked signals", blocked_signals()},
-        {"alarm", timer_text()},
-        {"limit of open files", limit_text(RLIMIT_NOFILE)},
-        {"limit of the stack", limit_text(RLIMIT_STACK)},
-        {"limit of memory", limit_text(RLIMIT_AS)},
-        {"limit of processor time", limit_text(RLIMIT_CPU)}};
+        {"stack of signal handlers", signal_stack()},
+        {"set of processors for the thread", allowed_processors()},
+        {"nice value", std::to_string(getpriority(PRIO_PROCESS, 0))},
+        {"mode of standard input", stream_mode(STDIN_FILENO)},
+        {"mode of standard output", stream_mode(STDOUT_FILENO)},
+        {"mode of standard error", stream_mode(STDERR_FILENO)},
+        {"mode of the terminal", terminal_mode()},
+        {"alarm", timer_text()}};
+    add_limits(values);
     // A signal whose disposition cannot be read gets no entry.
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
         if (sigaction(number, nullptr, &action) == 0) {
-            // Only the kind of disposition is kept here. The addresses go to current_handlers, so
-            // replacing one handler function with another is not a change of values.
-            values["handling of " + signal_name(number)] = action.sa_handler == SIG_DFL ? "default"
-                                                           : action.sa_handler == SIG_IGN
-                                                               ? "ignored"
-                                                               : "a function";
+            // Only the kind of disposition and the options of a function are kept here. The
+            // addresses go to current_handlers, so replacing one handler function with another that
+            // has the same options is not a change of values.
+            auto const name = signal_name(number);
+            values["handling of " + name] = action.sa_handler == SIG_DFL   ? "default"
+                                            : action.sa_handler == SIG_IGN ? "ignored"
+                                                                           : "a function";
+            values["set of options for handling " + name] = handler_options(action);
         }
     }
     return values;
